The particle rendering tests leave several settings of the particle renderer unchecked. No case draws with a changed size scale or length scale, puts an emitter on a scaled object, shows a spark whose stretch setting is off, stretches sprite art, or lays one particle system over another. Colour tinting by the material and additive light at full brightness are untested too. A mistake in any of these would alter effects on screen while the tests still pass. Please cover these settings with pixel checks, and keep all the existing expectations.

These tests read real pixels back, so they are the right place to notice when an effect changes its look. The trouble is that they exercise only part of what `ParticleSystemRenderer` lets content set. The table of positions and shapes varies the simulation space, the shape and the particle size, and nothing else. The streak test fixes `stretch` to true and `velocityScale` to 0.1 for every case, so `lengthScale` and `sizeScale` stay at their default of 1 throughout.

The renderer's documented rules are precise enough to derive expectations from. A particle's size on screen is its own size times `sizeScale`, and the scale of its object does not count. A stretched quad is `lengthScale` times its size plus `velocityScale` times its speed long. A spark lies along its velocity even when `stretch` is false, unless it has a sprite. Each of those clauses can break alone, and at present most of them could break without a failing check.

For the size rules I extend the existing table and leave its sampling as it is. The samples at 0.42 and 0.58 of the width already bracket the edge of a square from both sides and lie just outside the edge of a disc, and that edge is what a wrong scale would move. The struct gains `sizeScale` and `objectScale` with neutral defaults after `corner`, so the present rows keep their meaning and need no rewriting.

The expected width then has to follow the renderer's scale. Take a disc of size 0.25 with a `sizeScale` of 2. The present formula, `k.size * 72`, gives 18 pixels, while the particle is drawn 36 pixels wide. With the present formula the outer sample would sit about 10 pixels from the centre, well inside the disc, and would wrongly expect black. With `k.size * k.sizeScale * 72` the width is 36, so the outer sample lies about 21 pixels out, past the disc's radius of 18.

The object's scale must stay out of that formula on purpose. An emitter of size 0.5 on an object scaled by 3 should still draw 36 pixels wide. If the renderer took the object's scale into account, the particle would be 108 pixels wide and the outer sample would turn red. I run this once in local and once in world space, because the two spaces take the particle's position through different steps and only the size is supposed to be independent of the scale.

For streaks, the samples at 30, 42 and 6 pixels depend on one geometry: 1.1 units long and 0.1 wide. I prefer to keep that geometry and reach it by different routes, because then every existing check applies to each new case. Today the length is one size of 0.1 plus 10 units a second times 0.1. A `lengthScale` of 11 with a `velocityScale` of 0 gives 11 times 0.1, the same 1.1. A `lengthScale` of 6 with a `velocityScale` of 0.05 gives 0.6 plus 0.5, again 1.1.

The `sizeScale` case needs a little care. With a particle size of 0.05 and a scale of 2, the width is 0.1 and a `lengthScale` of 11 gives the right length. I keep `velocityScale` at 0 there, so the case speaks only about how the size enters both dimensions. The documentation describes the velocity's share as seconds of travel, so it should not depend on the size scale, but this case does not try to settle that.

A slanted square is worth one row as well, because horizontal and vertical streaks can look right even when the angle is computed badly. At a rotation of -45 the direction is up and to the right. The samples 30 pixels out on the axis lie well within the streak, and the one 6 pixels across is clear of its half width of 3.6, even after the offsets are truncated to whole pixels. I do not slant a spark: its tail is less than one pixel wide at the sample 30 pixels back, so whether that pixel is filled would depend on rounding.

Sprite art on a moving particle deserves a test of its own, since its proportions differ from those of a thin streak. Art of 1 x 0.5 units reaches 36 pixels one way and 18 the other. Launched upwards and not stretched, it must show 30 pixels sideways and be gone 24 pixels up. Stretched, the same launch must swap these. Setting the shape to `Spark` in every case also pins that a sprite suppresses the automatic alignment. I use plain white art with a red tint, because the question here is where the quad lies, and not which end of the drawing leads.

The additive test has two gaps. None of its sums reaches the top of the channel range, and no system in it emits more than one particle. White at full alpha over grey 128 must end at 255, where an unclamped byte would wrap round to about 127. Two particles of red 0.125 in the same spot must add 32 twice to the grey, which gives {192, 128, 128}; one of them alone would give 160 in red.

Sorting is checked against sprites only, so two systems in the same place are an obvious addition. The first is green and wide, the second red and narrow, which leaves a ring where the first can be read on its own. With both at order 0 the red one wins, and raising the first to order 1 makes the centre green. If the second adds, the centre becomes {255, 255, 0} when it is on top, and stays green when its order puts it below. This would catch additive systems being gathered into a separate pass. I also add a row to the sprite table in which the particle has the higher order but the lower layer, since the present row for that rule only has the particle winning.

The material's colour should multiply the particle's on every drawing route. The renderer handles small shapes, large ones, streaks and sprite art differently, so one sample from each is sensible. A particle of {1, 0.5, 1} under a material of {0.5, 1, 0} gives {128, 128, 0}. Red is halved by the material and green by the particle, so leaving out either colour shows up.

Several of these cases need a particle with a speed and a direction, which the streak test sets up by hand. I move that into a small `Launch` helper next to `Emit`. It only sets `startSpeed` and `shape.rotation` before it emits, and nothing is stepped afterwards, so the particle is still at its emitter when it is drawn. I use the tolerant `Near` comparison wherever colours are blended or multiplied, because those go through 8-bit rounding, and exact equality where a solid shape is sampled.

Every added table hides its system at the end of a case, as the present position and streak tables do, so that no case paints over the next. The exception is the pair of overlapping systems, which I reuse and reconfigure before each `Draw`. All the existing samples and expected colours stay in force. I have not run the tests. The expectations come from the documented rules of the renderer, so the first run still has to confirm them, above all for the slanted square and the stretched art.

@@ -85,6 +85,13 @@
     }
     static ParticleSystem& System(ParticleSystemRenderer* r) { return *r->GetComponent<ParticleSystem>(); }
     static void Emit(ParticleSystemRenderer* r, int n = 1) { System(r).Emit(n); }
+    // Emits one particle that has a velocity: rotation 0 points it up, -90 to the right. It is
+    // still at the emitter until the system steps.
+    static void Launch(ParticleSystemRenderer* r, float rotation, float speed) {
+        System(r).main.startSpeed = speed;
+        System(r).shape.rotation = rotation;
+        Emit(r);
+    }
 
     SpriteRenderer* MakeSprite(Vector3 at, Vector2 size, Color color, GameObject* parent = nullptr) {
         GameObject* obj = GameObject::Create("sprite", parent);
@@ -106,6 +113,8 @@
         float size;
         Vector2 expected;  // after the system moves from (2, 1) to (-3, -2)
         Rgb corner;
+        float sizeScale = 1;             // of the renderer: multiplies the particle's size
+        Vector3 objectScale{1, 1, 1};    // of the emitter's object: must not change the size
     };
     const Case cases[] = {
         {"local disc", ParticleSimulationSpace::Local, ParticleRenderShape::Circle, 0.5f, {-3, -2}, kBlack},
@@ -113,11 +122,20 @@
         {"local square", ParticleSimulationSpace::Local, ParticleRenderShape::Square, 0.5f, {-3, -2}, kRed},
         {"large disc", ParticleSimulationSpace::Local, ParticleRenderShape::Circle, 1.5f, {-3, -2}, kBlack},
         {"large square", ParticleSimulationSpace::World, ParticleRenderShape::Square, 1.5f, {2, 1}, kRed},
+        {"disc scaled up", ParticleSimulationSpace::Local, ParticleRenderShape::Circle, 0.25f, {-3, -2}, kBlack, 2},
+        {"disc scaled to large", ParticleSimulationSpace::World, ParticleRenderShape::Circle, 0.5f, {2, 1}, kBlack, 3},
+        {"square scaled down", ParticleSimulationSpace::World, ParticleRenderShape::Square, 1, {2, 1}, kRed, 0.5f},
+        {"local disc on a scaled object", ParticleSimulationSpace::Local, ParticleRenderShape::Circle, 0.5f,
+         {-3, -2}, kBlack, 1, {3, 3, 1}},
+        {"world square on a scaled object", ParticleSimulationSpace::World, ParticleRenderShape::Square, 0.5f,
+         {2, 1}, kRed, 1, {3, 3, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ParticleSystemRenderer* r = MakeSystem({2, 1, 0}, Color::red(), k.size);
         System(r).main.simulationSpace = k.space;
+        r->transform()->localScale = k.objectScale;
+        r->sizeScale = k.sizeScale;
         r->shape = k.shape;
         Emit(r);
         // Moved after the particle is born and before it is drawn: a local particle has to follow
@@ -127,7 +145,9 @@
         // Size 0.5 is 36 pixels wide, so the edge is 18 from the centre. The corner sample is 15
         // out on both axes: inside the square, but 21 from the centre and so outside the disc. The
         // sample at 0.58 is 21 out along x, past the edge of both.
-        const float width = k.size * 72;
+        // The object's scale is left out on purpose: a particle drawn larger because of it would
+        // reach the sample at 0.58.
+        const float width = k.size * k.sizeScale * 72;
         EXPECT_EQ(AtWorld(k.expected), kRed);
         EXPECT_EQ(AtWorld(k.expected, {width * 0.42f, width * 0.42f}), k.corner);
         EXPECT_EQ(AtWorld(k.expected, {width * 0.58f, 0}), kBlack);
@@ -170,11 +190,18 @@
     adding->blend = ParticleBlendMode::Additive;
     ParticleSystemRenderer* faint = MakeSystem({0, 2, 0}, {1, 1, 1, 0.25f});
     faint->blend = ParticleBlendMode::Additive;
-    for (auto* r : {covering, adding, faint}) Emit(r);
+    ParticleSystemRenderer* glare = MakeSystem({0, -2, 0}, Color::white());
+    glare->blend = ParticleBlendMode::Additive;
+    ParticleSystemRenderer* doubled = MakeSystem({-2, 2, 0}, {0.125f, 0, 0, 1});
+    doubled->blend = ParticleBlendMode::Additive;
+    for (auto* r : {covering, adding, faint, glare}) Emit(r);
+    Emit(doubled, 2);
     Draw();
     EXPECT_TRUE(Near(AtWorld({-2, 0}), {64, 0, 0}));
     EXPECT_TRUE(Near(AtWorld({2, 0}), {192, 128, 128}));
     EXPECT_TRUE(Near(AtWorld({0, 2}), {192, 192, 192}));  // adds its colour times its alpha
+    EXPECT_TRUE(Near(AtWorld({0, -2}), kWhite));  // 128 + 255 stops at 255
+    EXPECT_TRUE(Near(AtWorld({-2, 2}), {192, 128, 128}));  // two in one place: 128 + 32 + 32
     // Sprites drawn after an additive system blend normally again.
     SpriteRenderer* s = MakeSprite({2, -2, 0}, {1, 1}, {0, 0, 1, 0.5f});
     // The higher order puts the sprite after the additive systems. Half blue over grey 128 is {64,
@@ -203,6 +230,7 @@
         {1, -5, 0, 3, false, kRed},   // the layer beats the order
         {0, 0, 0, 0, true, kBlue},    // created before the small one
         {0, 1, 0, 0, true, kRed},
+        {0, 3, 1, -5, true, kBlue},   // a lower layer stays behind, however high its order
     };
     for (const Case& k : cases) {
         r->sortingLayer = k.particleLayer;
@@ -220,30 +248,78 @@
     }
 }
 
+// Systems sort among themselves by the same rule as against sprites, whichever way they blend.
+TEST_F(ParticleRenderTest, OverlappingSystemsCoverOrBrightenInSortingOrder) {
+    constexpr ParticleBlendMode kAlpha = ParticleBlendMode::Alpha, kAdditive = ParticleBlendMode::Additive;
+    // The first disc reaches 36 pixels and the second 18, so 27 out shows the first one alone.
+    ParticleSystemRenderer* first = MakeSystem({0, 0, 0}, Color::green(), 1);
+    ParticleSystemRenderer* second = MakeSystem({0, 0, 0}, Color::red(), 0.5f);
+    Emit(first);
+    Emit(second);
+    struct Case {
+        const char* name;
+        int firstOrder, secondOrder;
+        ParticleBlendMode firstBlend, secondBlend;
+        Rgb centre;
+    };
+    const Case cases[] = {
+        {"a tie goes to the later system", 0, 0, kAlpha, kAlpha, kRed},
+        {"the higher order covers", 1, 0, kAlpha, kAlpha, kGreen},
+        {"adding on top mixes", 0, 0, kAlpha, kAdditive, {255, 255, 0}},
+        {"adding below is covered", 0, -1, kAlpha, kAdditive, kGreen},
+        {"covering hides added light", 0, 0, kAdditive, kAlpha, kRed},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        first->sortingOrder = k.firstOrder;
+        second->sortingOrder = k.secondOrder;
+        first->blend = k.firstBlend;
+        second->blend = k.secondBlend;
+        Draw();
+        EXPECT_TRUE(Near(AtWorld({0, 0}), k.centre));
+        EXPECT_TRUE(Near(AtWorld({0, 0}, {27, 0}), kGreen));
+        EXPECT_EQ(ParticlesDrawn(), 2);  // a covered particle is still drawn
+    }
+}
+
 TEST_F(ParticleRenderTest, StretchedParticlesLieAlongTheirVelocity) {
-    // 10 units a second for 0.1 s, plus one size of 0.1: 1.1 units (79 pixels) long, 7 wide.
+    // Every case comes out 1.1 units (79 pixels) long and 0.1 (7 pixels) wide, so they share their
+    // samples. With the defaults below that is 10 units a second for 0.1 s, plus one size of 0.1.
     struct Case {
         const char* name;
         float rotation;  // of the emitter: 0 sends particles up, -90 to the right
         Vector2 along;
         ParticleRenderShape shape;
         bool tapers;
+        bool stretch = true;
+        float size = 0.1f;
+        float sizeScale = 1;
+        float lengthScale = 1;
+        float velocityScale = 0.1f;
     };
     const Case cases[] = {
         {"spark right", -90, {1, 0}, ParticleRenderShape::Spark, true},
         {"spark up", 0, {0, 1}, ParticleRenderShape::Spark, true},
         {"stretched square", -90, {1, 0}, ParticleRenderShape::Square, false},
         {"stretched disc", 0, {0, 1}, ParticleRenderShape::Circle, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        ParticleSystemRenderer* r = MakeSystem({0, 0, 0}, Color::red(), 0.1f);
-        System(r).main.startSpeed = 10;
-        System(r).shape.rotation = k.rotation;
+        {"slanted square", -45, {0.7071f, 0.7071f}, ParticleRenderShape::Square, false},
+        // A spark lies along its velocity whether or not stretching is asked for.
+        {"spark without the setting", 0, {0, 1}, ParticleRenderShape::Spark, true, false},
+        // 11 * 0.1 from the size alone, then 6 * 0.1 from the size and 10 * 0.05 from the speed.
+        {"square by length scale", -90, {1, 0}, ParticleRenderShape::Square, false, true, 0.1f, 1, 11, 0},
+        {"spark by both scales", -90, {1, 0}, ParticleRenderShape::Spark, true, true, 0.1f, 1, 6, 0.05f},
+        // The size scale doubles 0.05 to 0.1, for the width and for the length.
+        {"disc by size scale", 0, {0, 1}, ParticleRenderShape::Circle, false, true, 0.05f, 2, 11, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ParticleSystemRenderer* r = MakeSystem({0, 0, 0}, Color::red(), k.size);
         r->shape = k.shape;
-        r->stretch = true;
-        r->velocityScale = 0.1f;
-        Emit(r);
+        r->stretch = k.stretch;
+        r->sizeScale = k.sizeScale;
+        r->lengthScale = k.lengthScale;
+        r->velocityScale = k.velocityScale;
+        Launch(r, k.rotation, 10);
         // No Step between Emit and Draw, so the particle is still centred on the origin. The
         // streak reaches 39.6 pixels each way: samples at 30 are within its length, those at 42
         // past its ends. It is 3.6 wide to each side, so 6 across is outside.
@@ -255,6 +331,73 @@
         EXPECT_EQ(AtWorld({}, k.along * 42), kBlack);
         EXPECT_EQ(AtWorld({}, k.along * -42), kBlack);
         EXPECT_EQ(AtWorld({}, across * 6), kBlack);
+        r->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(ParticleRenderTest, SpriteArtTurnsToItsVelocityOnlyWhenStretched) {
+    // The art is 1 x 0.5 units: it reaches 36 pixels along its width and 18 along its height.
+    struct Case {
+        const char* name;
+        bool stretch;
+        float rotation;  // of the emitter: 0 sends particles up, -90 to the right
+        float velocityScale;
+        Vector2 along;   // where the width of the art ends up
+        float reach;     // pixels from the centre to either end
+    };
+    const Case cases[] = {
+        {"upright", false, 0, 0, {1, 0}, 36},
+        {"upright with a velocity scale", false, 0, 0.1f, {1, 0}, 36},
+        {"stretched up", true, 0, 0, {0, 1}, 36},
+        {"stretched right", true, -90, 0, {1, 0}, 36},
+        {"stretched up by its speed", true, 0, 0.1f, {0, 1}, 72},  // 10 * 0.1 adds one unit
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ParticleSystemRenderer* r = MakeSystem({0, 0, 0}, Color::red(), 1);
+        r->sprite = Sprite::Make("fill", {1, 0.5f});
+        // The sprite replaces the shape, so a spark's own alignment must not apply either.
+        r->shape = ParticleRenderShape::Spark;
+        r->stretch = k.stretch;
+        r->velocityScale = k.velocityScale;
+        Launch(r, k.rotation, 10);
+        Draw();
+        const Vector2 across{-k.along.y, k.along.x};
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Near(AtWorld({}, k.along * (side * (k.reach - 6))), kRed));
+            EXPECT_EQ(AtWorld({}, k.along * (side * (k.reach + 6))), kBlack);
+            EXPECT_TRUE(Near(AtWorld({}, across * (side * 12)), kRed));
+            EXPECT_EQ(AtWorld({}, across * (side * 24)), kBlack);
+        }
+        r->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(ParticleRenderTest, MaterialColourTintsShapesStreaksAndArt) {
+    struct Case {
+        const char* name;
+        ParticleRenderShape shape;
+        float size;
+        bool art;
+    };
+    const Case cases[] = {
+        {"disc", ParticleRenderShape::Circle, 0.5f, false},
+        {"large disc", ParticleRenderShape::Circle, 1.5f, false},
+        {"square", ParticleRenderShape::Square, 0.5f, false},
+        {"spark", ParticleRenderShape::Spark, 0.5f, false},
+        {"sprite art", ParticleRenderShape::Circle, 0.5f, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Red is halved by the material, green by the particle, and blue is taken out by the
+        // material: leaving out either colour changes the result.
+        ParticleSystemRenderer* r = MakeSystem({0, 0, 0}, {1, 0.5f, 1, 1}, k.size);
+        r->material->color = {0.5f, 1, 0, 1};
+        r->shape = k.shape;
+        if (k.art) r->sprite = Sprite::Make("fill", {1, 1});
+        Launch(r, 0, 1);  // a spark needs a direction to lie in
+        Draw();
+        EXPECT_TRUE(Near(AtWorld({0, 0}), {128, 128, 0}));
         r->gameObject()->SetActive(false);
     }
 }
